When a LIKE matcher check fails, the message often does not say which case broke. The 16-bit table checks print only the string, without the pattern or whether case was ignored, and an empty string prints as nothing. The 8-bit table checks leave strings unquoted, so an empty one is easy to miss. The accent, Cyrillic and Turkish checks carry no message at all. Every failure message in these tests should state the comparison or the letter rule concerned and the expected outcome, so that a failure can be understood from the test log alone. What is checked must stay the same.

The table checks run each Case through both matchers, once with case and once without, but the two loops describe a failure differently. The 8-bit loop streams c.s, the word LIKE and c.pattern, and adds "ignoring case" to the second check. The 16-bit loop streams c.s and nothing else, for both of its checks. Rows can share a string and differ only in the pattern, so c.s alone does not identify a row, and the loop variable tells the reader nothing in the log.

Empty strings make this worse. Take a row with an empty s and the pattern "%", which is expected to match. If the 8-bit matcher gets it wrong, the message today is " LIKE %", with a leading space as the only hint that s is empty. If the 16-bit matcher gets it wrong, the added message is empty. GoogleTest still prints the expression and the two values, but the expression reads ws.c_str() and wp.c_str(), which does not name the input either.

I want one wording for both loops, so I put it in a small helper, Describe, next to the Case struct whose fields it reads. For that row it gives "'' LIKE '%' respecting case should match" in the first check, and "'' LIKE '%' ignoring case should match" in the second if the row expects a match there too. For s "ABC" and pattern "abc", expected to match only without case, the two texts are "'ABC' LIKE 'abc' respecting case should not match" and "'ABC' LIKE 'abc' ignoring case should match". The quotes show where each string begins and ends, and both modes are named, so that a missing suffix no longer has to be read as a mode.

The simplest alternative is to extend the stream expressions in place. That would repeat the same quoting and wording in four checks, and the two loops have already drifted apart that way. SCOPED_TRACE would cover the row, but it would not tell the two checks of a row apart without a second scope. A function that returns std::string fits the existing use of << after EXPECT_EQ, and the test already uses std::string.

Describe takes the row and the ignore_case flag, and picks c.match_ignoring_case or c.match from that flag. The flag therefore has to agree with the one given to the matcher, or the text would state the wrong expectation. Each call stands in the same statement as its matcher call, so a mismatch is easy to spot in review. The comparison itself still reads the expected field directly, so the helper can only affect the text and never the outcome of a check.

The checks with literal strings have a different problem. GoogleTest repeats the source expression for them, so the inputs are in the log, but they appear as escapes such as \u0416 or \xDD, and the reader has to look up the letter to learn which rule failed. I give each of these a sentence that names the letter and the expectation. The text is plain ASCII, because a log viewer may not show the letters themselves correctly.

The Turkish checks gain most from this. That "Istanbul" must not match "istanbul" when case is ignored looks like a mistake to anyone who does not know that a plain capital I pairs with the dotless small i in Turkish. The message says so. The Latin-5 remark now stands in a trailing comment, where only a reader of the source finds it. I move it into the message for the 0xDD check, which serves both readers.

Nothing else has to change. The arguments, the expected values and the calls that build the collation tables stay as they are, and the checks remain EXPECTs, so a mismatch still does not leave the test early. I see no need for a test of Describe itself, as it only joins strings. A quick way to review the wording is to flip one expected value locally and read the output.

@@ -22,6 +22,19 @@
   bool match;
   bool match_ignoring_case;
 };
+
+// Says in a failure message which check of a row went wrong and what it expects. The quotes keep an
+// empty string visible. `ignore_case` has to be the value that the matcher was given.
+std::string Describe(const Case& c, bool ignore_case) {
+  const bool expected = ignore_case ? c.match_ignoring_case : c.match;
+  std::string text = "'";
+  text += c.s;
+  text += "' LIKE '";
+  text += c.pattern;
+  text += ignore_case ? "' ignoring case" : "' respecting case";
+  text += expected ? " should match" : " should not match";
+  return text;
+}
 
 // In the last row a matcher that retries every split for each '%' would take exponentially long
 // before failing, so the row checks running time as well as the result.
@@ -49,9 +62,8 @@
 TEST(LikeMatch, EightBitPatterns) {
   storage::BuildCollationTables("en_US.UTF-8");
   for (const Case& c : kCases) {
-    EXPECT_EQ(MatchLikePattern(c.s, c.pattern, false), c.match) << c.s << " LIKE " << c.pattern;
-    EXPECT_EQ(MatchLikePattern(c.s, c.pattern, true), c.match_ignoring_case)
-        << c.s << " LIKE " << c.pattern << " ignoring case";
+    EXPECT_EQ(MatchLikePattern(c.s, c.pattern, false), c.match) << Describe(c, false);
+    EXPECT_EQ(MatchLikePattern(c.s, c.pattern, true), c.match_ignoring_case) << Describe(c, true);
   }
   // Reached even after a mismatch, since the checks above are EXPECTs, which do not leave the
   // test.
@@ -65,19 +77,26 @@
     // Widening byte by byte is right only because the case table is pure ASCII.
     const std::u16string ws(s.begin(), s.end());
     const std::u16string wp(p.begin(), p.end());
-    EXPECT_EQ(MatchLikePatternW(ws.c_str(), wp.c_str(), false), c.match) << c.s;
-    EXPECT_EQ(MatchLikePatternW(ws.c_str(), wp.c_str(), true), c.match_ignoring_case) << c.s;
+    EXPECT_EQ(MatchLikePatternW(ws.c_str(), wp.c_str(), false), c.match) << Describe(c, false);
+    EXPECT_EQ(MatchLikePatternW(ws.c_str(), wp.c_str(), true), c.match_ignoring_case)
+        << Describe(c, true);
   }
-  EXPECT_TRUE(MatchLikePatternW(u"\u00E9T\u00C9", u"\u00C9t\u00E9", true));
-  EXPECT_TRUE(MatchLikePatternW(u"\u0436\u0443\u043A", u"\u0416%", true));
-  EXPECT_FALSE(MatchLikePatternW(u"\u0436\u0443\u043A", u"\u0416%", false));
+  EXPECT_TRUE(MatchLikePatternW(u"\u00E9T\u00C9", u"\u00C9t\u00E9", true))
+      << "e-acute ignoring case should match, whichever side holds the capital";
+  EXPECT_TRUE(MatchLikePatternW(u"\u0436\u0443\u043A", u"\u0416%", true))
+      << "Cyrillic small zhe ignoring case should match capital zhe";
+  EXPECT_FALSE(MatchLikePatternW(u"\u0436\u0443\u043A", u"\u0416%", false))
+      << "Cyrillic small zhe respecting case should not match capital zhe";
 }
 
 TEST(LikeMatch, TurkishCaseRulesApply) {
   storage::BuildCollationTables("tr_TR.UTF-8");
-  EXPECT_TRUE(MatchLikePattern("\xDDstanbul", "istanbul", true));   // Latin-5 dotted capital I
-  EXPECT_FALSE(MatchLikePattern("Istanbul", "istanbul", true));
-  EXPECT_TRUE(MatchLikePatternW(u"\u0130stanbul", u"istanbul", true));
+  EXPECT_TRUE(MatchLikePattern("\xDDstanbul", "istanbul", true))
+      << "byte 0xDD, the Latin-5 dotted capital I, ignoring case should match i";
+  EXPECT_FALSE(MatchLikePattern("Istanbul", "istanbul", true))
+      << "plain capital I pairs with dotless i in Turkish, so ignoring case it should not match i";
+  EXPECT_TRUE(MatchLikePatternW(u"\u0130stanbul", u"istanbul", true))
+      << "U+0130, the dotted capital I, ignoring case should match i";
   storage::BuildCollationTables();
 }
 
